An answer box announces through letterMapped when a key has typed a letter other than its own, but no test listens for that signal. It could go silent, or fire for ordinary keys, unnoticed. Add tests that key presses announce exactly the mapped letters, in typing order, and that a full box announces nothing for a letter it has no room for.

AnswerBox gives a mapped key press two results: the letter appears in the text, and letterMapped carries that letter to whoever is connected. The present key-press test ends in QCOMPARE(box.text(), shown), so it checks only the first result. If the emit were lost, or moved to a point that every key reaches, the text would still be right and that comparison would still pass. The signal is a public promise of the class, so it deserves checks of its own.

I want one data-driven test that types keys and compares the announced letters with an expected string. A lambda connected to letterMapped appends each QChar to a QString, so a single comparison covers the number of signals, their letters and their order. QSignalSpy would also work, but it needs another include and unpacking of its argument lists, and a failure would read less clearly than two short strings. I also considered another column in the existing key-press data, but then a failure in the text would stop the test before the signal is checked, and two separate promises would share one test.

Take the word k=nyvt'r. Today the only thing a test learns from typing it is that the box shows kónyvtár. With the new test the same keys must also announce "óá": one letter for the equals sign, one for the apostrophe, and nothing for the six plain letters. Two apostrophes must announce "áá", which catches an implementation that reports a letter only when it differs from the last one. The keys of "Ab, c.!?" must announce an empty string, since each of them types its own character.

The less obvious case is a full box. The header says that the signal carries the letter the box received, and that the box holds at most MaxAnswerLength characters, which is 300. So I fill the box with 300 times "a" and type an apostrophe: the text must stay as it was and nothing may be announced. An empty result alone would also come from a broken connection, so the test then presses Backspace and types the apostrophe again. Now there is room for one letter, and "á" must be announced. That second half shows that the silence came from the full box.

I keep these tests to key presses, because the signal's description speaks of a key. A one-character commit from an input method probably takes the same path inside the class, but that has to be checked against the implementation before a test relies on it. Nothing in AnswerBox has to change. The new slots need declarations beside the other answerBox tests, and the data slot must carry the test's name plus _data for Qt Test to pair them. The receiving string lives on the test's stack, and I use the box as the connection's context, so the connection ends with the box.

@@ -37,6 +37,9 @@
 
     void answerBoxInsertsTheMappedLetter_data();
     void answerBoxInsertsTheMappedLetter();
+    void answerBoxAnnouncesTheMappedLetters_data();
+    void answerBoxAnnouncesTheMappedLetters();
+    void fullAnswerBoxAnnouncesNoLetter();
     void answerBoxMapsACharacterCommittedByAnInputMethod();
     void answerBoxLeavesPastedAndProgramTextAlone();
     void answerBoxKeepsEditingKeys();
@@ -261,6 +264,48 @@
     QCOMPARE(box.text(), shown);
 }
 
+void InputTest::answerBoxAnnouncesTheMappedLetters_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("apostrophe") << "'" << "á";
+    QTest::newRow("two mapped keys in a word") << "k=nyvt'r" << "óá";
+    QTest::newRow("same letter twice") << "''" << "áá";
+    QTest::newRow("no mapped key") << "Ab, c.!?" << "";
+}
+
+void InputTest::answerBoxAnnouncesTheMappedLetters()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, announced);
+    QWidget window;
+    AnswerBox box(&window);
+    window.show();
+    // Collecting the letters in a string checks their number and their order in one comparison.
+    QString heard;
+    connect(&box, &AnswerBox::letterMapped, &box, [&heard](QChar letter) { heard += letter; });
+    QTest::keyClicks(&box, keys);
+    QCOMPARE(heard, announced);
+}
+
+void InputTest::fullAnswerBoxAnnouncesNoLetter()
+{
+    QWidget window;
+    AnswerBox box(&window);
+    window.show();
+    QString heard;
+    connect(&box, &AnswerBox::letterMapped, &box, [&heard](QChar letter) { heard += letter; });
+    const QString full(MaxAnswerLength, u'a');
+    box.setText(full);
+    QTest::keyClicks(&box, QStringLiteral("'"));
+    QCOMPARE(box.text(), full);
+    QCOMPARE(heard, QString());
+    // With room for one letter the same key is announced, so the silence came from the full box.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("'"));
+    QCOMPARE(heard, QStringLiteral("á"));
+}
+
 void InputTest::answerBoxMapsACharacterCommittedByAnInputMethod()
 {
     QWidget window;
